The Chess960 tests play castling moves but never look at where the king and rook end up. A rights case passes as long as the remaining rights are correct, and the UCI cases only search the output for a text, so a rook left on the wrong square could slip through. Please check the resulting position in the rights cases, and confirm that both UCI spellings of castling lead to the same one. Castling should also be tried for both colours from each king and rook start square, including with another piece on the back rank that may block it.

The rights table in this test file gives each case a position, a line of moves and the rights that should remain. The loop plays the line with `playline` and compares `rights()` with `c.left`. That is the right check for the rule that a right belongs to a rook on its start square, but it is the only thing checked after the moves. The board itself is not compared with anything.

Two rows of that table are castling moves. The row with `c1h1` carries the comment that it castles, and the row with `c1b1 c8b8` carries the comment that the kings stay. Both comments describe placement, yet neither is enforced by the check below them. They say what the author expects of the board, and the test has no means to confirm it.

Take the `c1h1` row with its values. The position is `1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1`, and the only expectation today is `kq`. If the king went to g1 but its rook stayed on h1 or landed on e1, White would still have lost both rights and the check would still pass. With the board compared as well, the row expects `1rk4r/8/8/8/8/8/8/1R3RK1`, so such a result fails and the message shows the board that came out.

The UCI cases have a similar gap. Their loop looks for one text that must be in the output and one that must not. That shows a spelling was accepted or refused, but not what it did to the board. King takes rook in Chess960 and the king's two-square move in standard chess are two spellings of one move, so the strongest thing to say about them is that they lead to the same position.

What is missing is a way to read the board back as text. I want the placement field of a FEN for that, because the cases already state their positions in that form. An expected value can then be read next to the starting position, and a failure prints two strings that are easy to compare. Checking individual squares would need several expectations for each row and would miss a stray piece somewhere else on the board.

I split this into two small helpers in the test's own namespace. `rankfield` turns eight characters, with a dot for an empty square, into one FEN rank, and `boardfield` calls it for each rank from the eighth down to the first, reading `board.sq`. The split is worthwhile because the new test also has to build back ranks, and it can use the same function for that. I avoid runs of single ones in the positions it builds, since the normal FEN form is the safe input for `loadfen`.

For the rights table I add a column to every row rather than a separate table for the two castling rows. The rook captures and quiet moves are cheap to state, and they gain something too: `a1a8` now has to leave `R1k3r1` on the eighth rank as well as the rights `Kk`. The longer rows with several moves do not fit on one line, so they wrap. The moves and the expected rights stay exactly as they are.

A handful of rows cannot cover Chess960, because what is hard about it is the number of start arrangements. The king may start on any file from b to g, and the rook on any other file. Sometimes the king does not move, sometimes the rook does not, and sometimes they swap squares. Since the outcome follows a simple rule, I generate these arrangements in loops instead of choosing a few by hand.

The rule for the destination is short. When the rook starts on the king's right, the king ends on the g-file and the rook on the f-file; otherwise they end on the c-file and the d-file. The rule for blocking is just as simple. The squares that must be empty run from the lowest to the highest of the four files involved, namely the two start files and the two end files. Each of the two pieces passes through or lands beside the other's end square, so their paths always join into one span without a hole.

To exercise that, every arrangement gets a knight of the same colour on one of the remaining files. Suppose the white king is on b1, the rook on a1 and the knight on d1, so the back rank is `RK1N4`. The span runs from a to d, the knight is inside it, and `b1a1` must be refused with the board and the right `Q` unchanged. Move the knight to e1 and the same word must castle, leaving `2KRN3` and no rights.

The rest of each generated position must not affect the answer. A full row of pawns of the other colour stands in front of its king, so the rook gives no check and no back-rank square is attacked. Only one right is given, so the word cannot match a castling move on the other side. That deliberately leaves attacked squares out of this test: whether the king may cross them is a separate question, and mixing it in would complicate the expected value. The same arrangements are repeated for Black on the eighth rank.

`playline` suits this test better than calling `findmove` first. Its contract is to return false at the first word that is not legal and to leave the earlier moves played. With one word in the line, the return value tells me whether castling is legal, and a refusal must leave the position as it was set up. One comparison of the board therefore covers both outcomes, with the expected field depending on whether the knight is outside the span.

For UCI I add a second loop after the existing one and leave the text cases alone. Each entry has the standard spelling, the king-takes-rook spelling and the placement both must give. The `position` command already has to play the moves to judge whether they are legal, so I read the board after it without starting a search. The three entries cover the king side in the `italian` line, and both orders of opposite-side castling from a position with only kings and corner rooks. That way Black's castling is spelled out in both modes as well.

The loop ends before the final `ucicommand(off.c_str())`, so standard chess is still restored for whatever runs next. The generated test uses `Mode` like the other tests and leaves nothing switched on. It makes 252 arrangements for each colour, and each one sets up a position and tries a single move, so the cost should be small next to the perft counts. The only new include is `<algorithm>`, for `std::min` and `std::max` over four values. The comment at the top of the file should also mention that placement is now covered.

@@ -1,8 +1,10 @@
 // Chess960: leaf counts of published positions, the rights kept by rook
-// start square, the three ways of writing them in a FEN, and castling as each
-// protocol writes and reads it. (Make and unmake: board_test.)
+// start square, where castling puts king and rook, the three ways of writing
+// the rights in a FEN, and castling as each protocol writes and reads it.
+// (Make and unmake: board_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,38 @@
   if (h.castlek[BLACK]) r += 'k';
   if (h.castleq[BLACK]) r += 'q';
   return r.empty() ? "-" : r;
+}
+
+// One rank of a FEN from its eight squares, '.' for an empty one.
+std::string rankfield(const std::string& squares) {
+  std::string r;
+  int empty = 0;
+  for (char c : squares) {
+    if (c == '.') {
+      ++empty;
+      continue;
+    }
+    if (empty > 0) r += static_cast<char>('0' + empty);
+    empty = 0;
+    r += c;
+  }
+  if (empty > 0) r += static_cast<char>('0' + empty);
+  return r;
+}
+
+// The pieces on the board as the placement field of a FEN.
+std::string boardfield() {
+  std::string r;
+  for (int y = 7; y >= 0; --y) {
+    std::string squares;
+    for (int x = 0; x < 8; ++x) {
+      const Square& s = board.sq[16 * y + x];
+      squares += (s.colour == BLACK ? ".pnbrqk" : ".PNBRQK")[s.type];
+    }
+    r += rankfield(squares);
+    if (y > 0) r += '/';
+  }
+  return r;
 }
 
 struct PerftCase {
@@ -100,22 +134,28 @@
     const char* fen;
     const char* moves;
     const char* left;
+    const char* placed;  // the board after the moves
   } cases[] = {
-      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "a1a2", "Kkq"},
-      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "g1g2", "Qkq"},
-      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "c1d1", "kq"},
-      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "a1a8", "Kk"},
-      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "b3g8", "KQq"},
-      {"1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1", "c1h1", "kq"},  // castles
-      {"1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1", "c1b1 c8b8", "-"},  // the kings stay
-      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "a1a2 c8d8 a2a1", "K"},
+      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "a1a2", "Kkq", "r1k3r1/8/8/8/8/1B6/R7/2K3R1"},
+      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "g1g2", "Qkq", "r1k3r1/8/8/8/8/1B6/6R1/R1K5"},
+      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "c1d1", "kq", "r1k3r1/8/8/8/8/1B6/8/R2K2R1"},
+      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "a1a8", "Kk", "R1k3r1/8/8/8/8/1B6/8/2K3R1"},
+      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "b3g8", "KQq", "r1k3B1/8/8/8/8/8/8/R1K3R1"},
+      {"1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1", "c1h1", "kq",  // castles
+       "1rk4r/8/8/8/8/8/8/1R3RK1"},
+      {"1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1", "c1b1 c8b8", "-",  // the kings stay
+       "2kr3r/8/8/8/8/8/8/2KR3R"},
+      {"r1k3r1/8/8/8/8/1B6/8/R1K3R1 w KQkq - 0 1", "a1a2 c8d8 a2a1", "K",
+       "r2k2r1/8/8/8/8/1B6/8/R1K3R1"},
       // A second rook on the king's side comes and goes; the outermost keeps it.
-      {"r1k3r1/8/8/8/8/8/8/R1K2RR1 w KQkq - 0 1", "f1f2 a8b8 f2f1", "KQk"},
+      {"r1k3r1/8/8/8/8/8/8/R1K2RR1 w KQkq - 0 1", "f1f2 a8b8 f2f1", "KQk",
+       "1rk3r1/8/8/8/8/8/8/R1K2RR1"},
   };
   for (const auto& c : cases) {
     int side = setup(c.fen);
     EXPECT_TRUE(playline(c.moves, &side)) << c.fen << " " << c.moves;
     EXPECT_EQ(rights(), c.left) << c.fen << " " << c.moves;
+    EXPECT_EQ(boardfield(), c.placed) << c.fen << " " << c.moves;
   }
 }
 
@@ -159,6 +199,38 @@
       EXPECT_EQ(castlerook[WHITE][0], 7);
       EXPECT_EQ(castlerook[BLACK][1], 112);
     }
+}
+
+// From every start king and rook land on the same squares; a knight beside
+// them stops it exactly when it is within the span of their start and end files.
+TEST(Chess960, CastlingFromEveryStart) {
+  const Mode mode(true);
+  for (bool white : {true, false})
+    for (std::size_t k = 1; k <= 6; ++k)
+      for (std::size_t r = 0; r < 8; ++r)
+        for (std::size_t n = 0; n < 8; ++n) {
+          if (r == k || n == k || n == r) continue;
+          const bool kingside = r > k;
+          const std::size_t kingto = kingside ? 6 : 2;
+          const std::size_t rookto = kingside ? 5 : 3;
+          const bool clear = n < std::min({k, r, kingto, rookto}) || n > std::max({k, r, kingto, rookto});
+          const auto field = [&](std::size_t kingat, std::size_t rookat) {
+            std::string home(8, '.');
+            home[kingat] = white ? 'K' : 'k';
+            home[rookat] = white ? 'R' : 'r';
+            home[n] = white ? 'N' : 'n';
+            return white ? "4k3/pppppppp/8/8/8/8/8/" + rankfield(home)
+                         : rankfield(home) + "/8/8/8/8/8/PPPPPPPP/4K3";
+          };
+          const char* right = white ? (kingside ? "K" : "Q") : (kingside ? "k" : "q");
+          const std::string fen = field(k, r) + (white ? " w " : " b ") + right + " - 0 1";
+          const char row = white ? '1' : '8';
+          const std::string word{static_cast<char>('a' + k), row, static_cast<char>('a' + r), row};
+          int side = setup(fen.c_str());
+          EXPECT_EQ(playline(word.c_str(), &side), clear) << fen << " " << word;
+          EXPECT_EQ(boardfield(), clear ? field(kingto, rookto) : field(k, r)) << fen << " " << word;
+          EXPECT_EQ(rights(), clear ? "-" : right) << fen << " " << word;
+        }
 }
 
 // UCI: king takes rook in Chess960, the king's two squares in standard chess.
@@ -183,6 +255,24 @@
     EXPECT_NE(out.find(c.present), std::string::npos) << c.commands[1] << "\n" << out;
     EXPECT_EQ(out.find(c.absent), std::string::npos) << c.commands[1] << "\n" << out;
   }
+  // Each spelling in its own mode leaves the same position.
+  const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+  const struct {
+    std::string twosquares;
+    std::string takesrook;
+    const char* placed;
+  } pairs[] = {
+      {italian + "e1g1", italian + "e1h1",
+       "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+      {corners + "e1c1 e8g8", corners + "e1a1 e8h8", "r4rk1/8/8/8/8/8/8/2KR3R"},
+      {corners + "e1g1 e8c8", corners + "e1h1 e8a8", "2kr3r/8/8/8/8/8/8/R4RK1"},
+  };
+  for (const auto& p : pairs)
+    for (bool c960 : {false, true}) {
+      const std::string& position = c960 ? p.takesrook : p.twosquares;
+      const std::string out = ucisession({c960 ? on : off, position});
+      EXPECT_EQ(boardfield(), p.placed) << position << "\n" << out;
+    }
   ucicommand(off.c_str());
 }
 
